The maintenance benchmark times backup and compaction against a raw SQLite copy, but not restore, the third operation that replaces the catalogue file. Report its best time and its ratio to the raw copy as well, so that a slowdown in restoring can be noticed.

In each round, main times the raw VACUUM INTO, then CatalogueFiles::backup, then CatalogueFiles::compact, and it keeps the smallest time of each. CatalogueFiles also has restore, which takes a source path and the same kind of progress callback, yet the benchmark never runs it. A user waits for a restore just as for a backup, so a slowdown there would go unseen. I expect restore to write a checked, compacted copy much as the other two do, which makes the raw copy a fair yardstick, but the implementation still has to be checked on that point.

No extra setup is needed, because every round already leaves a fresh backup at CatalogueFiles::backupPath(). I read that path once before the loop and give it to both backup and restore, so both clearly use the same file. Restore overwrites the catalogue, so its position matters. If it ran between backup and compaction, the first compaction would work on a restored copy instead of the catalogue as it was made. Running it last keeps the first round of the other three measurements on the same input as today. Later rounds already start from a catalogue that compaction has rewritten, and now they start from a restored one.

The progress average has to change too. It divides the total by 2 * rounds, because two operations report progress. With 3 rounds and, say, 900 calls per operation, the present total is 5400, and dividing by 6 gives 900. With restore the total becomes 8100. Dividing by 6 would then print 1350, while 3 * rounds gives 9 and prints 900 again.

The output gains one line after compaction. If the raw copy takes 4000 ms and restore 5000 ms, it shows 5000 ms and 1.25x, where today nothing is printed about restore. The opening comment has to name the third operation and say that the measurements recorded below it do not include restore, since I have no timing to add. A short run with few cards and one round is enough to check that restore completes and its line appears.

@@ -1,6 +1,7 @@
-// bench_maintenance [cards per archive, default 1000000] [rounds, default 3]: backup and
-// compaction of a sample catalogue (with a progress callback, as the window uses them)
-// beside a raw SQLite VACUUM INTO of the same file, which is what either at least costs.
+// bench_maintenance [cards per archive, default 1000000] [rounds, default 3]: backup,
+// compaction and restore of a sample catalogue (with a progress callback, as the window
+// uses them) beside a raw SQLite VACUUM INTO of the same file, the least a compacted copy
+// costs. Restore puts the round's own backup over the catalogue; it has no figure below.
 // Best of the rounds. The catalogue is made in a temporary folder under TMPDIR.
 //
 // Measured at 1,000,000 cards per archive (994 MB), 3 rounds, on a quiet 2-core machine:
@@ -66,17 +67,20 @@
 
     qint64 calls = 0;
     const DbMaintenance::Progress progress = [&calls](qint64, qint64) { ++calls; };
-    double raw = 1e300, backup = 1e300, compact = 1e300;
+    const QString backupFile = CatalogueFiles::backupPath();
+    double raw = 1e300, backup = 1e300, compact = 1e300, restore = 1e300;
     for (int round = 0; round < rounds; ++round) {
         raw = std::min(raw, rawVacuumInto(mdb, home.filePath(QStringLiteral("raw.db"))));
-        backup = std::min(
-            backup, timed([&] { CatalogueFiles::backup(CatalogueFiles::backupPath(), progress); }));
+        backup = std::min(backup, timed([&] { CatalogueFiles::backup(backupFile, progress); }));
         compact = std::min(compact, timed([&] { CatalogueFiles::compact(progress); }));
+        // Last, so that the first round's other timings are of the catalogue as it was made.
+        restore = std::min(restore, timed([&] { CatalogueFiles::restore(backupFile, progress); }));
     }
     std::printf("raw VACUUM INTO  %9.0f ms\n", raw);
     std::printf("backup           %9.0f ms  %.2fx\n", backup, backup / raw);
     std::printf("compaction       %9.0f ms  %.2fx\n", compact, compact / raw);
+    std::printf("restore          %9.0f ms  %.2fx\n", restore, restore / raw);
     std::printf("progress calls   %9lld per operation\n",
-                static_cast<long long>(calls / (2 * rounds)));
+                static_cast<long long>(calls / (3 * rounds)));
     return 0;
 }
